The kd-tree fuzz target only ever looks up a ray's origin with a cursor placed at the root, so `KdCursor::locate` never has to climb from a leaf, and `locateFromRoot` with a hint leaf is not called. A mistake in either would put a ray in the wrong cell unnoticed. For each ray, the target should also look up the origin starting from the leaves its walk visits and from the leaf where the previous ray's walk ended, and trap on a wrong result. An origin lying exactly on a cell's face must not raise false alarms. The input format stays unchanged.

In `checkWalks`, each ray gets a new `KdCursor` made on `scene.tree.root`, and `cursor.locate(ray.origin)` is checked once: the node must be a leaf and its cell must contain the origin. The root has no faces to climb through, so this lookup is a plain descent. `KdCursor::locate` also has a climbing half, which follows face references from the current leaf up to an ancestor whose cell contains the point, and this target never puts it to work. The overload of `locateFromRoot` that takes a hint leaf is not exercised here either, although `Scene::trace` accepts such a leaf and promises that the picture does not depend on it.

These lookups suit this target because it already builds trees over awkward shapes and has the leaves at hand. `w.visited` holds the leaves of the recorded walk, in walk order, and each of them is a valid place to put a cursor. Starting from every one of them gives climbs of differing lengths. It also gives both kinds of hint: the first visited leaf is the origin's own, which the hint path can accept directly, while later leaves should send it to the descent. The leaf where the previous ray's walk ended adds a start that is often off the current ray's path.

The two lookups need different checks. With a hint, the result has to be exactly the leaf that the root lookup gives, since the hint is taken only for a point strictly inside it. The climb is weaker by design. It moves only when the point is strictly beyond a face, so a point lying on a face can stay on either side of that plane, and both closed cells contain it. Requiring the same leaf every time would therefore trap on correct behaviour.

Take a tree with one plane at x = 0 and an origin at x = -1. From the high leaf, the climb sees -1 < 0, goes up to the splitting node and descends to the low leaf, which is also the root's answer. With the origin at x = 0, the root lookup gives the low leaf, because a point on a plane belongs to the low child. From the high leaf, 0 < 0 is false, so the climb stays where it is. At present neither start is tried. With the new checks, the first origin must give the low leaf, and the second may give the high one because its closed cell contains x = 0.

So the climbed cursor must always stand in a leaf whose cell contains the origin, and it must stand in the root's leaf whenever the origin is off all faces of that leaf. I decide that with strict comparisons against `test::boxOf`, the same box that `walk_check.h` uses for distances. `KdStep::strictlyInside` would be shorter, but it is the very test the hint path relies on, so a fault in it could hide itself. If an origin lies beyond the box's limits, the comparison is simply false and only containment is required.

I considered adding another input section that picks the starting leaves. That would extend the format and give the existing corpus nothing, because those inputs would most likely read zeros there. Deriving the starts from the walks means that any input with at least one usable ray exercises both lookups at once, and the bytes keep their meaning.

The checks go after the existing containment check, so a broken root lookup is still reported first under its own message. The root's leaf has to be saved before `Scene::findClosestHit`, because that call moves the cursor. The previous end is local to `checkWalks`, so a leaf of one construction's tree is not carried over to the next. The recorded walk has already been limited by the leaf count at this point, so the extra work per ray is at most two lookups per visited leaf, plus two for the previous end.

The new failures go through `fail`, which prints the ray in hexadecimal, and their detail says which kind of leaf the lookup started from. The replayed corpus should pin down three cases: a climb that crosses a plane, a hint that misses, and an origin exactly on a plane, where a different leaf is acceptable. Grid origins in halves probably supply the last case often, since grid spheres have bounds on the same coordinates.

@@ -10,6 +10,9 @@
 //     left, is a hang in the making and traps);
 //   - Scene::findClosestHit, the walk ray casting does, gives exactly what the recorded walk of
 //     walk_check.h gives;
+//   - the leaf of a ray's origin is found from elsewhere than the root too: climbing from each
+//     leaf of the ray's walk and from the leaf the previous ray's walk ended in, and with each
+//     of them as the hint of a search from the root;
 //   - the nearest hit agrees with testing every shape, or the difference is one of the named
 //     by-design cases of walk_check.h; anything else traps with the ray in hexadecimal.
 //
@@ -271,9 +274,40 @@
     }
 }
 
-// Every ray against the scene's tree: the recorded walk, ray casting's walk and brute force.
+// Does p lie in the leaf's cell and on none of its faces? Then no other leaf's cell holds p.
+bool strictlyInCell(const KdNode* leaf, Vec3 p) {
+    const Box cell = test::boxOf(leaf);
+    for (int a = 0; a < 3; ++a) {
+        if (!(cell.min[a] < p[a] && p[a] < cell.max[a])) return false;
+    }
+    return true;
+}
+
+// The leaf of the ray's origin, looked for from the leaf `from`, against `home`, the leaf found
+// from the root. A hint must not change the answer. A climb may end in another leaf, but only
+// where the origin lies on a face of `home`, and in a cell that holds the origin.
+void checkLocateFrom(const KdTree& tree, const KdNode* from, const KdNode* home, const Ray& ray,
+                     const char* where) {
+    KdCursor climbed(from);
+    climbed.locate(ray.origin);
+    if (!climbed.node()->isLeaf() || !climbed.node()->refs.contains(ray.origin)) {
+        fail("locate from a leaf ended outside the origin's leaf", ray, std::string("  from ") + where);
+    }
+    if (climbed.node() != home && strictlyInCell(home, ray.origin)) {
+        fail("locate from a leaf differs from locate from the root", ray, std::string("  from ") + where);
+    }
+    KdCursor hinted(tree.root);
+    hinted.locateFromRoot(ray.origin, from);
+    if (hinted.node() != home) {
+        fail("the hint changed the origin's leaf", ray, std::string("  hint: ") + where);
+    }
+}
+
+// Every ray against the scene's tree: the recorded walk, the ways to find the origin's leaf,
+// ray casting's walk and brute force.
 void checkWalks(const Scene& scene, const std::vector<const Shape*>& shapes, const std::vector<Ray>& rays) {
     const std::vector<const KdNode*> leaves = test::leavesOf(scene.tree);
+    const KdNode* previousEnd = nullptr;  // where the previous ray's walk ended
     for (const Ray& ray : rays) {
         // Recorded walk first: it stops itself after more steps than there are leaves, so a
         // walk that would not end is caught here instead of hanging in findClosestHit.
@@ -287,6 +321,13 @@
         cursor.locate(ray.origin);
         if (!cursor.node()->isLeaf() || !cursor.node()->refs.contains(ray.origin)) {
             fail("locate ended outside the origin's leaf", ray, "");
+        }
+        const KdNode* home = cursor.node();  // kept: findClosestHit moves the cursor
+        for (const KdNode* leaf : w.visited) {
+            checkLocateFrom(scene.tree, leaf, home, ray, "a leaf of this ray's walk");
+        }
+        if (previousEnd != nullptr) {
+            checkLocateFrom(scene.tree, previousEnd, home, ray, "the leaf the previous ray's walk ended in");
         }
         float t;
         int steps = 0;
@@ -310,6 +351,7 @@
         if (const char* verbose = std::getenv("VREL_FUZZ_VERBOSE"); verbose != nullptr && verdict.outcome != walkcheck::Outcome::Agree) {
             std::fprintf(stderr, "kd_walk_fuzz: %s\n", walkcheck::outcomeName(verdict.outcome));
         }
+        previousEnd = w.visited.back();
     }
 }
 
